Several file tests run their checks in a forked child and judge them by the child's exit code. When the fork fails, that code reads as 0, so the test of a full disk passes without having run. An interrupted wait is misread the same way, and an exception in the child unwinds into a second copy of the test run.

A child that cannot be started or waited for, or whose work throws, should count as a failure distinct from any result the work itself gives, and the tests that expect exit code 0 should explain those codes when they fail.

Two places fork a child: `InChild`, and the root branch of `OpenAppendUnprivileged`. Both set `status` to 0, call `::waitpid` without looking at its result, and then decode `status`. Neither considers that `::fork` can return -1. In that case the parent calls `::waitpid(-1, &status, 0)`, which fails with `ECHILD` when the process has no other children, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed looks like one that finished cleanly.

The effect depends on the test. The full disk test makes all its comparisons inside the child, and the parent only expects `code` to be 0, so a failed fork gives a pass with nothing checked. The file size limit test also accepts the 0, but then fails on the file's contents, which points at the files service instead of the missing child. `OpenAppendUnprivileged` returns 0, which means that the open succeeded, where its test probably expects access denied.

An interrupted wait has the same cause. If a signal makes `::waitpid` return -1 with `EINTR`, `status` is still 0 and the child's real answer is lost. Exceptions are a separate hole: `::_exit(body())` only ends the child if `body` returns. If it throws, for instance because a string cannot be allocated, the exception leaves `InChild` in the child and reaches the test framework there. The child would then probably carry on as a second test run, and unwinding the fixture would remove the temporary folder that the parent is still using, since `TempFolder` deletes it in its destructor.

I want one function that handles all of this, so `InChild` moves above `OpenAppendUnprivileged`, which then passes it the work of dropping root and opening the file. Repairing both copies in place would also work, but the wait and the decoding would still exist twice. The move changes one value: a child killed by a signal in `OpenAppendUnprivileged` now gives 200, as in `InChild`, where it gave 251. The 250 for a refused `::setgid` or `::setuid` stays.

`InChild` keeps its convention of plain exit codes. It returns 202 when `::fork` fails or when `::waitpid` does not return the child's pid, and the child exits with 201 when `body` throws. I considered raising a test failure inside the helper, but the callers already compare the returned code and stream an explanation, so distinct codes fit with less machinery. For the interrupted wait I use `pilk::RetryInterrupted`, which repeats a call for as long as it fails with `EINTR` and otherwise returns its result. It also acts on a pending termination request before each new try, which is right for a wait in this program.

Two examples show the difference. With `::fork` returning -1, `InChild` gives 0 today and 202 afterwards, so the full disk test goes from passing to failing. With a child that exits with 4, an uninterrupted wait gives 4 both before and after, while a wait interrupted once gives 0 today and 4 afterwards. A child that returns 77 still gives 77, so both skips keep working.

The messages have to follow. The file size limit test prints only that the failure is reported by a write or by the close, which would be misleading beside a 202. The child returns 1 whenever `failed` is negative, and that covers an open that failed as well as a failure nobody reported, so the new text says both. The full disk test already explains 3, 4 and 5, and it gains the three codes of `InChild`.

The tests that use these helpers should give the same results as now on a machine where forking works, because the expected codes do not change. I am not adding a test that forces `::fork` to fail: a process limit usually does not bind root, so such a test would depend on who runs it. What must hold is that `InChild` returns 0 only when the child itself exited with 0, and the comparison with `pid` before decoding `status` ensures that.

@@ -44,6 +44,26 @@
   const fs::path& dir_ = folder_.Path();
 };
 
+// Runs body in a child process; its exit code (77 when it skips), or, for a
+// child that gave none of its own: 200 when a signal ended it, 201 when body
+// threw, 202 when it could not be started or waited for.
+template <typename Body>
+int InChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return 202;
+  if (pid == 0) {
+    // An exception must not leave the child running the tests a second time.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(201);
+    }
+  }
+  int status = 0;
+  if (pilk::RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return 202;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
 // FileOpenAppend as a user without the power to override permissions (a
 // forked child that drops root first, when the tests run as root).
 std::uint16_t OpenAppendUnprivileged(const std::string& path) {
@@ -53,15 +73,11 @@
     if (code == 0) FileClose(h);
     return code;
   }
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(250);
+  return static_cast<std::uint16_t>(InChild([&]() -> int {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 250;
     FileHandle h = 0;
-    ::_exit(FileOpenAppend(path.c_str(), h));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return static_cast<std::uint16_t>(WIFEXITED(status) ? WEXITSTATUS(status) : 251);
+    return FileOpenAppend(path.c_str(), h);
+  }));
 }
 
 TEST_F(FilesTest, AppendKeepsWhatIsThereAndAddsBytesUnchanged) {
@@ -265,16 +281,6 @@
   EXPECT_EQ(Write(h, "x"), 103) << "closed by the end";
 }
 
-// Runs body in a child process; its exit code, or 77 when it skips.
-template <typename Body>
-int InChild(Body body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-}
-
 // Writes the record a byte at a time after the file's earlier bytes, as a
 // save does, and notes where the first failure came: the index of the
 // failing write, record.size() for the close, -1 for none.
@@ -306,7 +312,8 @@
     return failed >= 0 ? 0 : 1;
   });
   if (code == 77) GTEST_SKIP() << "no file size limit to be had";
-  EXPECT_EQ(code, 0) << "the failure is reported, by a write or by the close";
+  EXPECT_EQ(code, 0) << "1: the open failed, or neither a write nor the close reported the failure; "
+                        "200: a signal ended the child; 201: it threw; 202: it could not be started or waited for";
   EXPECT_EQ(ReadFile(path), "earlier record" + record.substr(0, limit - 14));
 }
 
@@ -340,7 +347,8 @@
     return kept == record.substr(0, fits) ? 0 : 5;
   });
   if (code == 77) GTEST_SKIP() << "no mount namespace for a small file system";
-  EXPECT_EQ(code, 0) << "3: the disk did not fill; 4: another write failed; 5: the file holds other bytes";
+  EXPECT_EQ(code, 0) << "3: the disk did not fill; 4: another write failed; 5: the file holds other bytes; "
+                        "200: a signal ended the child; 201: it threw; 202: it could not be started or waited for";
 }
 
 // Another program holding the lock keeps FileLock waiting; a termination
